arcReach treats an arc with a negative span as if it had no length, although QPainter draws such an arc clockwise. The reach should cover clockwise arcs, including full clockwise turns, so that their pixels are not missed. Results for other spans must stay as they are.

arcReach promises a region that holds the pixels QPainter can leave, with angles in sixteenths of a degree as QPainter takes them. QPainter reads a negative span as clockwise, but the present code computes the far end with std::max(0, *span16), so a negative span collapses to zero. The region then surrounds the start point alone, give or take the margin. A stamp searched for in that region would probably hold a fragment of the arc.

Take a box centred on (100, 100) with a width of 100, from16 = 0 and span16 = -1440. Today from and to are both 0, and both ends are the point (150, 100). With the ends put in order, from is -90 and to is 0, so the ends are (100, 150) and (150, 100), which is the quarter QPainter draws. A span of -5760 is a full turn, yet it passes the present test *span16 < 360 * 16 and also shrinks to a point. Bounding the test on both sides leaves around as the full square, just as +5760 does.

I could send every negative span to the full square instead. That would be safe, but it would make the search cover a whole ring for a short arc. Ordering the two angles keeps the region tight, and the code that looks for right angles between from and to probably relies on from being the lower one anyway. A small helper holds that ordering, so the geometry after it needs no second direction.

For a zero or positive span the helper returns the same two values as now: from16 = 720 with span16 = 480 still gives 45 and 75. Drawing code passes its own from16 and span16 through, and whether it ever sends a negative span still has to be checked. A test should pin down that from16 = 0 with span16 = -1440 yields the same box as from16 = -1440 with span16 = 1440, and that -5760 yields the same box as a circle without angles.

@@ -22,6 +22,21 @@
 // Past this many runs all stamps are dropped (about 16 MB): a wavelength dragged through its whole
 // range while an animation runs makes a new set of shapes at every step.
 constexpr qsizetype kMaxRuns = 1000000;
+
+// The angles an arc passes, in degrees, the lower one first.
+struct Sweep
+{
+    double from;
+    double to;
+};
+
+// A negative span runs clockwise from the start, as QPainter takes it.
+inline Sweep sweepOf(int from16, int span16)
+{
+    const double start = from16 / 16.0;
+    const double end = start + span16 / 16.0;
+    return {std::min(start, end), std::max(start, end)};
+}
 
 // Most runs are short (a wide pen crossing a row), so the fill writes four pixels at a time.
 inline void fillRun(QRgb *pixels, int count, QRgb rgb)
@@ -49,10 +64,9 @@
     // the curves that trace the circle stray from it by far less than a thousandth of its radius.
     const double margin = penWidth + 2 + r * 0.001;
     QRectF around(cx - r, cy - r, 2 * r, 2 * r);
-    if (from16 && span16 && *span16 < 360 * 16) {
+    if (from16 && span16 && *span16 > -360 * 16 && *span16 < 360 * 16) {
         // The arc's ends and the points of the circle at right angles that it passes.
-        const double from = *from16 / 16.0;
-        const double to = from + std::max(0, *span16) / 16.0;
+        const auto [from, to] = sweepOf(*from16, *span16);
         auto point = [cx, cy, r](double degrees) {
             const double a = degrees * 3.14159265358979323846 / 180.0;
             return QPointF(cx + r * std::cos(a), cy - r * std::sin(a));
